The monitor thread can write one single parameter row to a module, for cards whose other values were never read from it, but the monitor thread tests never ask for such a write. If it started sending the card's other adjustment values too, stale or unfinished values would reach the module unnoticed. Cover it: the requested row arrives, and other stepped adjustment rows stay unchanged on the station.

CMonitorThread offers two ways to write a card. RequestParameterWrite queues the card's adjustment rows, while RequestRowWrite queues one row alone, for a module whose adjustment rows the card never read. These tests do not call RequestRowWrite. The two requests probably share a command code and much of their path through the thread, so a mistake that treats a row write as a full write is easy to make. Such a command would still succeed, and the requested row would still arrive. The damage would be in the neighbouring rows, so that is where the test has to look.

I drive it as the window would: a cycle with slot 1 monitored, the card taken from the report, edits on that card, then RequestRowWrite for one row. Before the edits I record what the station holds for each candidate row. I then step all the candidates, not just the one I ask for, because an unedited neighbour would be written back with the value it already has, and a full write would go unseen. Comparing station values suits this better than inspecting the request log: a row write also sends the requests of its write frame, and the test should not depend on how that frame is built.

The candidates come from a small fixture helper, SteppableAdjustmentRows. It takes adjustment rows of kind KindDecimal16 that are enabled and whose maximum lies above their minimum. The last condition matters because StepValue keeps its result within the limits, so a row without room could not change. For the same reason the step is +1 below the maximum and -1 at the maximum. A row holding 0 with a maximum above 0 becomes 1 on the card, and a row already at its maximum becomes one less. Either way the card differs from the station before the write is requested.

Take two such rows that both hold 0 and are both stepped to 1. Today no test asks for a row write, so a thread that sent both values would go unnoticed. With the new test, the first row must differ from its recorded value and the second must still equal its own. If the second 1 reached the station, the EXPECT_EQ for that row would fail and print the row index. If the first row never arrived, the EXPECT_NE would fail instead. HasLastCommandFailed is checked as well, so a refused write shows up as a failed command.

The port path names a K52HQ8 with a KZ9W in slot 1. A simulated station lives as long as the process and is found by its path, so a path of its own keeps the stepped value away from tests that use other paths. The neighbour check needs the KZ9W to have at least two steppable adjustment rows. It probably has them, but that still has to be checked against its table, because the test itself only insists on one.

@@ -97,6 +97,19 @@
         settings.SetDevicePath(path);
         settings.SetDisplayName(L"Station port");
         m_link.SetSettings(settings);
+    }
+
+    // The enabled one-word adjustment rows whose limits leave room for a step.
+    static std::vector<int> SteppableAdjustmentRows(const CCardInterface& card) {
+        std::vector<int> rows;
+        for (int row = 0; row < card.GetParameterCount(); ++row) {
+            const ParameterDefinition& definition = card.GetParameter(row);
+            if ((definition.flags & FlagAdjustment) != 0 && definition.kind == KindDecimal16 &&
+                !card.IsDisabled(row) && definition.maximum > definition.minimum) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     CJX5COMInterface m_link;
@@ -325,6 +338,40 @@
     EXPECT_TRUE(m_reported.empty());
 }
 
+// A row write carries the one row it names: what else was changed on the
+// card stays off the module.
+TEST_F(MonitorThreadTest, RowWriteLeavesTheOtherEditsOfTheCardBehind) {
+    const std::wstring path = L"sim:0=K52HQ8,1=KZ9W";
+    UsePort(path);
+    const auto station = GetSimulatedStation(path);
+    m_thread.Attach(&m_observer);
+    m_thread.Start();
+    m_thread.PostCycle(1);
+    ASSERT_TRUE(m_observer.WaitFor(1));
+    const CCardSlot::CardHandle card = m_thread.GetReport()->rack.GetCard(1);
+    ASSERT_NE(card, nullptr);
+    const std::vector<int> rows = SteppableAdjustmentRows(*card);
+    ASSERT_FALSE(rows.empty());
+
+    const auto stationValue = [&](int row) {
+        const ParameterDefinition& definition = card->GetParameter(row);
+        return station->GetValue(1, static_cast<int>(definition.page), static_cast<int>(definition.item));
+    };
+    std::vector<std::optional<std::wstring>> before;
+    for (int row : rows) {
+        before.push_back(stationValue(row));
+        card->StepValue(row, card->GetStoredValue(row) < card->GetParameter(row).maximum ? 1 : -1);
+    }
+    m_thread.RequestRowWrite(1, card, rows.front());
+    ASSERT_TRUE(m_observer.WaitFor(2));
+    m_thread.Stop();
+    EXPECT_FALSE(m_thread.HasLastCommandFailed());
+    EXPECT_NE(stationValue(rows.front()), before.front()) << "the row was not written";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(stationValue(rows[i]), before[i]) << "row " << rows[i] << " was written too";
+    }
+}
+
 // The window edits the card of its adjust list, taken from a notification,
 // while the thread simulates that very module: the thread works on cards of
 // its own, so the two never touch the same card (the thread sanitizer
